The single-track Gray code table is taken on trust. A mistyped cell, a missing head offset or a head count that does not match its entry still compiles, and the wrong code is then offered like any other. I want the build to fail when a table entry is not a single-track Gray code for its heads, preferably pointing at that entry, and also when the table does not hold each head count from 2 to 9 once, in increasing order. The codes themselves and the results of looking one up must stay as they are.

The table `Codes` is a `constexpr` array of `TStgcCode`, and each entry is written as a plain braced list: a head count, a string of cells and the head offsets in cells. The compiler checks the types of these three parts and nothing else. Whether the heads really read a single-track Gray code from those cells is a property of the values, and nothing in these lines states or tests it.

The three parts can also disagree with each other without any complaint. `HeadCells` is a fixed array of `MaxStgcHeads` elements, so a list that is too short is filled up with zeros. If someone writes `{2, "0011", {0}}`, the second head silently lands on offset 0, on top of head 1. The entry compiles, and both heads then read the same cell at every position.

A wrong cell is just as quiet. The good entry `{2, "0011", {0, 1}}` reads the words 00, 01, 11 and 10 at positions 0 to 3, and each step changes one bit. With `"0101"` instead, position 0 reads 01 and position 1 reads 10, so two bits change at once. The present table accepts both strings. In the entries for 7, 8 and 9 heads, whose cells run over several string literals, nobody would notice such a slip by reading.

This matters because the table is what the rest of the program builds on. Validation takes its sensor offsets from `StgcSensorCells`, and the window and the command line fetch codes with `StgcCodeFor`. The tests that walk `StgcCodes()` probably check the property already, but they have to be built and run first. An entry that fails to compile cannot reach anyone.

Since `Codes` is already `constexpr`, its initialisers have to be constant expressions. I use that: every entry goes through a `constexpr` function `Checked`, which returns the entry unchanged when it is sound and throws otherwise. A throw that is reached during constant evaluation is a compile error, so a bad entry stops the build. When every entry is sound, the array holds the same values as before and nothing is computed at run time.

The other obvious form is a single `static_assert` over the finished array. It would catch the same mistakes, but it could only say that some entry is wrong. With a call around each entry, the compiler's diagnostic normally leads to the entry and to the throw that was reached, and the text in that throw says which rule is broken. For a table of long strings of ones and zeros, that is worth the extra characters.

I would rather reuse `FindStgcFault` than write the rule a second time, but it is declared as an ordinary function and returns a fault that carries a `std::string` message, so it cannot run here. `StgcWord` is not `constexpr` either, and the members `Positions` and `HeadSpan` have the same limit. The small helper `TableWord` therefore computes the word from `Cells` and `HeadCells` directly, with head 1 as the most significant bit, which is the convention of uStgc.h.

The checks run in an order that makes each one safe for the next. The head count comes first, because it bounds the index into `HeadCells` and the width of a word. The number of cells follows: it must be above zero, a multiple of twice the head count and at most 2 to the power of the head count. All eight lengths satisfy this; 9 heads, for instance, have 504 positions, which is 28 times 18 and below 512.

After that, each cell must be '0' or '1', since `TableWord` would otherwise count any other character as a clear cell. The first offset must be 0, and the other used offsets must increase and stay below the number of cells. The unused elements behind them must be 0. That last rule catches a head count that is smaller than the list of offsets, while the increasing rule catches one that is larger, as in the `{0}` example above.

The Gray property itself takes one pass. An array of 512 flags, sized from `MaxStgcHeads`, records the words read so far, and a word that turns up twice is an error. The word is also compared with the one at the next position, taken modulo the number of cells, so that the step from the last position back to position 0 is included. `std::has_single_bit` on the XOR of the two words is true for exactly one changed bit, and so it rejects both zero and two. For 9 heads the pass computes about a thousand words of nine bits each, which should be far below the usual compiler limits on constant evaluation.

A check on single entries cannot see a missing or misplaced head count, so a `static_assert` after the array covers that. `HeadCountsInOrder` requires entry i to have `MinStgcTableHeads + i` heads, and the number of entries to fill the range up to `MaxStgcTableHeads`. If someone raises the maximum without adding a code, this is where the build stops.

Once the order is guaranteed, the search loop in `StgcCodeFor` has no purpose, and the function can index the table instead. For 5 heads, the loop passes the entries for 2, 3 and 4 heads and returns the address of the fourth entry; the new lines return the address of `Codes[3]`, which is the same object. For 1 or 10 heads, the loop finds nothing and returns `nullptr`, and the new range check returns `nullptr` as well. Negative counts and zero are also caught by that check before any subtraction takes place.

There is one claim that I deliberately leave to the search. The comment above the table says that the codes are the longest that were found, and no check of this size can show that a longer one does not exist. I add a sentence that separates the two: the length rests on the search, and the property is verified while compiling. I also break the entry for 6 heads over three lines, because its line would become too long with the call around it, and its cells and offsets stay character for character the same.

The entries themselves need no new run-time test, since a program that compiles has passed the checks. What a test should still pin down is the lookup at its edges: `StgcCodeFor(1)` and `StgcCodeFor(10)` give `nullptr`, and for every count from 2 to 9 the returned code has that many `Heads`. A test that runs `FindStgcFault` over `StgcCodes()` also remains useful, because it compares the checker that handles users' own tracks with entries known to be sound.

@@ -1,10 +1,54 @@
 #include "uStgcCodes.h"
+
+#include <bit>
+#include <stdexcept>
 
 #include "uNumberText.h"
 
 namespace pulsedisc {
 
 namespace {
+
+// The word Code's heads read at position p, head 1 the most significant bit:
+// StgcWord of uStgc.h in a form that can run while compiling.
+constexpr TStgcWord TableWord(const TStgcCode& Code, size_t p) {
+    TStgcWord Word = 0;
+    for (size_t h = 0; h < size_t(Code.Heads); ++h) {
+        const size_t Cell = (p + size_t(Code.HeadCells[h])) % Code.Cells.size();
+        Word = (Word << 1) | TStgcWord(Code.Cells[Cell] == '1');
+    }
+    return Word;
+}
+
+// Code itself when its heads read its cells as a single-track Gray code. The
+// table is constexpr, so for any other entry the throw is a compile error.
+constexpr TStgcCode Checked(const TStgcCode& Code) {
+    if (Code.Heads < MinStgcTableHeads || Code.Heads > MaxStgcTableHeads)
+        throw std::logic_error("the head count is outside the table's range");
+    const size_t Heads = size_t(Code.Heads);
+    const size_t Positions = Code.Cells.size();
+    if (Positions == 0 || Positions % (2 * Heads) != 0 || Positions > (size_t(1) << Heads))
+        throw std::logic_error("no code for these heads has this many cells");
+    for (const char c : Code.Cells)
+        if (c != '0' && c != '1') throw std::logic_error("a cell is neither '0' nor '1'");
+
+    if (Code.HeadCells[0] != 0) throw std::logic_error("head 1 is not at offset 0");
+    for (size_t h = 1; h < Heads; ++h)
+        if (Code.HeadCells[h] <= Code.HeadCells[h - 1] || size_t(Code.HeadCells[h]) >= Positions)
+            throw std::logic_error("the head offsets do not increase within the track");
+    for (size_t h = Heads; h < Code.HeadCells.size(); ++h)
+        if (Code.HeadCells[h] != 0) throw std::logic_error("there are more offsets than heads");
+
+    std::array<bool, size_t(1) << MaxStgcHeads> Read{};
+    for (size_t p = 0; p < Positions; ++p) {
+        const TStgcWord Word = TableWord(Code, p);
+        if (Read[Word]) throw std::logic_error("two positions read the same word");
+        Read[Word] = true;
+        if (!std::has_single_bit(Word ^ TableWord(Code, (p + 1) % Positions)))
+            throw std::logic_error("a step does not change exactly one bit");
+    }
+    return Code;
+}
 
 // The longest code the search in tools/FindStgc.cpp found for each head count;
 // the entries are its output. Each cell edge of the track passes every head
@@ -18,31 +62,35 @@
 // The codes for 2 and 6 heads have heads that are not evenly spaced: no
 // evenly spaced pair reads a code, and 6 heads in two groups of three read
 // 60 positions against 48.
+// The lengths rest on the search; that each entry is a single-track Gray code
+// for its heads is verified by Checked while compiling.
 constexpr TStgcCode Codes[] = {
     // 2 heads, 4 positions (free heads, exhaustive search)
-    {2, "0011", {0, 1}},
+    Checked({2, "0011", {0, 1}}),
     // 3 heads, 6 positions (evenly spaced heads, necklace cycle search)
-    {3, "110001", {0, 2, 4}},
+    Checked({3, "110001", {0, 2, 4}}),
     // 4 heads, 8 positions (evenly spaced heads, necklace cycle search)
-    {4, "11000001", {0, 2, 4, 6}},
+    Checked({4, "11000001", {0, 2, 4, 6}}),
     // 5 heads, 30 positions (evenly spaced heads, necklace cycle search)
-    {5, "111100000000011110000111001111", {0, 6, 12, 18, 24}},
+    Checked({5, "111100000000011110000111001111", {0, 6, 12, 18, 24}}),
     // 6 heads, 60 positions (2 groups of 3 evenly spaced heads, exhaustive search)
-    {6, "001111110011111100000000000001110000001100000011111111111110", {0, 5, 20, 25, 40, 45}},
+    Checked({6,
+     "001111110011111100000000000001110000001100000011111111111110",
+     {0, 5, 20, 25, 40, 45}}),
     // 7 heads, 126 positions (evenly spaced heads, necklace cycle search)
-    {7,
+    Checked({7,
      "1111111100000000000000111111111000000110000110001100000000001111"
      "11111100001111111111111110000001111100000111000000000001111111",
-     {0, 18, 36, 54, 72, 90, 108}},
+     {0, 18, 36, 54, 72, 90, 108}}),
     // 8 heads, 224 positions (evenly spaced heads, necklace cycle search)
-    {8,
+    Checked({8,
      "1000000111110000000011111110000111111111111111111111110000000011"
      "1110000000000000000000000000110000000111111100000000111111111100"
      "1110000001111111111111111000000001100000001110000000000111000011"
      "11110000000001111111111111111111",
-     {0, 28, 56, 84, 112, 140, 168, 196}},
+     {0, 28, 56, 84, 112, 140, 168, 196}}),
     // 9 heads, 504 positions (evenly spaced heads, necklace cycle search)
-    {9,
+    Checked({9,
      "1110000011111000000000000000000000000000000000000011000000000001"
      "1111111111111111111111111111000001111111000001100111111111111111"
      "1100001110011001100111111111111000000000000011111111111110000000"
@@ -51,8 +99,18 @@
      "0001111111111111000000000001111111111111111111111111110000000000"
      "0000000000111000001100111111111111110000000000000000001111100000"
      "00000000011111110000111111000011111110011111111111111111",
-     {0, 56, 112, 168, 224, 280, 336, 392, 448}},
+     {0, 56, 112, 168, 224, 280, 336, 392, 448}}),
 };
+
+// Whether the table holds each head count of its range once, in increasing
+// order: StgcCodeFor finds a code by its place.
+constexpr bool HeadCountsInOrder() {
+    for (size_t i = 0; i < std::size(Codes); ++i)
+        if (Codes[i].Heads != MinStgcTableHeads + int32_t(i)) return false;
+    return std::size(Codes) == size_t(MaxStgcTableHeads - MinStgcTableHeads + 1);
+}
+static_assert(HeadCountsInOrder(),
+              "the table needs one code for each head count, in increasing order");
 
 }  // namespace
 
@@ -71,9 +129,8 @@
 }
 
 const TStgcCode* StgcCodeFor(int32_t Heads) {
-    for (const TStgcCode& Code : Codes)
-        if (Code.Heads == Heads) return &Code;
-    return nullptr;
+    if (Heads < MinStgcTableHeads || Heads > MaxStgcTableHeads) return nullptr;
+    return &Codes[size_t(Heads - MinStgcTableHeads)];
 }
 
 std::optional<std::vector<int32_t>> StgcSensorCells(int32_t Sensors, int32_t Cells) {
